The text fuzz target misses two kinds of mistake. When a repair returns pieces, it checks that they join back to the text and that their number fits the split points, but a piece that ends at the wrong letter passes if the next one makes up for it. The heading pass also runs only on a paragraph with a single run, although a heading in a document can be broken between runs. We want the target to stop when a piece does not match its stretch between split points, and to run the heading pass on paragraphs whose headings straddle two runs.

The target compares the repair with the text in two ways. It concatenates the texts of `piezas` and compares the result with `bytes`, and it requires `piezas->size()` to be `puntos.size() + 1`. Neither check looks at where an individual piece ends. The joined text is the same wherever the boundaries fall, and the count says only how many boundaries there are.

Take the text "unodos" and suppose that `split_points` gives one point at position 3. The right pieces are "uno" and "dos". If the repair returned "un" and "odos", the join would still be "unodos" and the size would still be 2, so the present checks would accept it. That is exactly the error a splitter can make when positions are counted in code points and the document holds UTF-8, so the target should catch it. With a piece-by-piece comparison, the first expected stretch is "uno", the returned piece is "un", and the target stops.

For the expected stretches I add `trocea`, which takes the UTF-32 text and a list of ascending positions and returns the UTF-8 stretches between them, the last one reaching the end of the text. The positions come from `puntos`. I keep the join check and the count check in front of the new one. The count check also makes indexing safe, because the expected list always has one entry more than the list of cuts. I leave `tipo` out of the comparison: a piece holds it as an optional, and whether it belongs to the cut before or after the piece still has to be checked.

The second gap is the shape of the paragraph. The XML string built here has one `w:r` with one `w:t`, so `formatea_encabezados` always receives the whole text in a single run. A heading that starts in one run and ends in the next probably takes a different path through the pass, because the formatting then has to be applied to parts of two runs. No input can reach that case today, since the input decides only the text and never the run structure.

I could cut the text at fixed intervals or let some input bytes choose the cuts. Fixed intervals would often miss the headings, and reserving bytes would change what the existing inputs mean. The heading spans are already computed for `comprueba_encabezados`, so I keep the result for the call with the vocabulary and cut each span at `a + (b - a) / 2`. If the pass reports the span (0, 8) for "GARANTIA", the cut is 4 and the runs hold "GARA" and "NTIA", where the present lines put all eight letters in one run.

A span of one code point has no interior, so I skip it. For any longer span the cut lies strictly between `a` and `b`. Because `comprueba_encabezados` has already established that the spans are ordered and do not overlap, the cuts are strictly ascending and no run is empty. If no span is long enough, the paragraph would again have a single run, which the existing pass already covers, so the target returns at that point.

Both paragraphs need the same skeleton, so I move it into `parte_con_runs`, which takes the number of runs, and the existing case asks for one. It uses `xml::uri::W` instead of repeating the namespace literal. The broken paragraph gets a document of its own, because the first one has already been through the heading pass and may have been changed by it. Its texts go in through `pon_texto` without `fuzz::intenta`, since the whole text has already been accepted and read back unchanged by then.

What the new case pins down is deliberately modest. Before the pass, `ptext` must give back `bytes`, which shows that the runs were built correctly. After it, the text must still be valid UTF-8, the same condition as for the single run. I do not require the two paragraphs to end with equal text, because the pass may legitimately insert something at a heading, and whether it does so identically across runs still has to be checked.

@@ -1,6 +1,7 @@
 // The glued-word splitter and the capitals headings on arbitrary text: split points lie inside
-// the text, strictly ascending (so unique), and the pieces join back to the text; heading spans
-// lie inside the text, ascending and without overlap.
+// the text, strictly ascending (so unique), and each piece goes from one to the next, so that
+// they join back to the text; heading spans lie inside the text, ascending and without overlap,
+// and the heading pass also meets them broken between two runs.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,26 @@
 const Vocabulario& vocabulario_fabrica() {
   static const Vocabulario V = vocabulario::carga_fabrica();
   return V;
+}
+
+// The stretches of `s` between the ascending positions `cortes`, one more than there are cuts.
+std::vector<std::string> trocea(std::u32string_view s, const std::vector<size_t>& cortes) {
+  std::vector<std::string> trozos;
+  size_t previo = 0;
+  for (size_t pos : cortes) {
+    trozos.push_back(texto::a_utf8(s.substr(previo, pos - previo)));
+    previo = pos;
+  }
+  trozos.push_back(texto::a_utf8(s.substr(previo)));
+  return trozos;
+}
+
+// A main part with one paragraph of `n` runs, each holding an empty w:t.
+xml::Documento parte_con_runs(size_t n) {
+  std::string parte = std::string("<w:document xmlns:w=\"") + xml::uri::W + "\"><w:body><w:p>";
+  for (size_t i = 0; i < n; ++i) parte += "<w:r><w:t xml:space=\"preserve\"></w:t></w:r>";
+  parte += "</w:p></w:body></w:document>";
+  return xml::Documento::de_bytes(parte);
 }
 
 void comprueba_encabezados(const std::u32string& s, const std::vector<std::pair<size_t, size_t>>& spans) {
@@ -46,14 +67,12 @@
     fuzz::exige(p.tipo == "space" || p.tipo == "break" || p.tipo == "break2", "un corte de tipo desconocido");
     previo = p.pos;
   }
-  comprueba_encabezados(s, limpiar::encabezados(s, &V));
+  const std::vector<std::pair<size_t, size_t>> spans = limpiar::encabezados(s, &V);
+  comprueba_encabezados(s, spans);
   comprueba_encabezados(s, limpiar::encabezados(s, nullptr));
 
-  // The same text inside a w:t: the pieces of the repair join back to it.
-  std::string parte =
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
-      "<w:t xml:space=\"preserve\"></w:t></w:r></w:p></w:body></w:document>";
-  xml::Documento doc = xml::Documento::de_bytes(parte);
+  // The same text inside a w:t: the pieces of the repair are its stretches between split points.
+  xml::Documento doc = parte_con_runs(1);
   xml::Nodo t = xml::primer_descendiente(doc.raiz(), limpiar::q("t"));
   if (!fuzz::intenta([&] { xml::pon_texto(t, bytes); })) return 0;
   if (xml::texto(t) != bytes) return 0;  // libxml2 keeps only what XML can hold
@@ -64,10 +83,29 @@
     for (const auto& p : *piezas) unido += p.texto;
     fuzz::exige(unido == bytes, "las piezas no vuelven a dar el texto");
     fuzz::exige(piezas->size() == puntos.size() + 1, "las piezas no siguen los puntos de corte");
+    std::vector<size_t> cortes;
+    for (const auto& p : puntos) cortes.push_back(p.pos);
+    const std::vector<std::string> trozos = trocea(s, cortes);
+    for (size_t i = 0; i < trozos.size(); ++i)
+      fuzz::exige((*piezas)[i].texto == trozos[i], "una pieza no va de un punto de corte al siguiente");
   }
   // And the heading pass on a paragraph of that text.
   xml::Nodo p = xml::primer_descendiente(doc.raiz(), limpiar::q("p"));
   limpiar::formatea_encabezados(p, c, &V);
   fuzz::exige(texto::es_utf8_valido(limpiar::ptext(p)), "el párrafo quedó con UTF-8 roto");
+
+  // The same pass with each heading of two or more code points broken in its middle between two runs.
+  std::vector<size_t> mitades;
+  for (const auto& [a, b] : spans)
+    if (b - a > 1) mitades.push_back(a + (b - a) / 2);
+  if (mitades.empty()) return 0;
+  const std::vector<std::string> trozos = trocea(s, mitades);
+  xml::Documento partido = parte_con_runs(trozos.size());
+  const std::vector<xml::Nodo> textos = xml::descendientes(partido.raiz(), limpiar::q("t"));
+  for (size_t i = 0; i < trozos.size(); ++i) xml::pon_texto(textos[i], trozos[i]);
+  xml::Nodo varios = xml::primer_descendiente(partido.raiz(), limpiar::q("p"));
+  fuzz::exige(limpiar::ptext(varios) == bytes, "los runs del párrafo no dan el texto");
+  limpiar::formatea_encabezados(varios, c, &V);
+  fuzz::exige(texto::es_utf8_valido(limpiar::ptext(varios)), "el párrafo de varios runs quedó con UTF-8 roto");
   return 0;
 }
